The complaint dialog says nothing about what goes wrong inside it. If the skin lacks one of its controls or gives it another class, if the main operation object is not registered, or if the caller gives no string, the dialog quietly works only in part. How it ended cannot be told afterwards either. Please have it report these set-up problems on standard error, along with a refused, accepted or lost reason, a system close, and each close it performs or ignores. The user's complaint text must not appear in the output, and the dialog's behaviour must stay the same.

The dialog tolerates almost every set-up problem without a word. In `OnInit` the limit, the counter text and the disabled state of OK are each applied behind a pointer check, so a control that was not found is simply skipped. That tolerance is reasonable for a skinned window, but the only symptom of a broken skin is then a dialog that behaves oddly, with no hint about which control is responsible.

The typed lookup hides a second distinction. `FindControlAs` does a `dynamic_cast` on the result of `FindControl`, so it gives null both when the name is absent and when the control exists with another class. Those are different mistakes in the skin, and whoever fixes them wants to know which one it is. I therefore repeat the plain lookup by name, only when the pointer is null, and report either that the control is missing or the class it really has. `btn_ok` is looked up without a cast, so for that control the answer is always that it is missing.

Two other dependencies deserve a line at the same moment. Without `op_`, an empty reason is refused with no message box. Without `reason_`, an accepted text has nowhere to go, yet the dialog still finishes as if all were well. Both facts are already known in `OnInit`, so reporting them there puts the cause ahead of any symptom. Each line also states the consequence, so a reader need not know the page to judge how serious it is.

The end of the dialog is the other silent part. `Finish` drops a second call with a bare return and otherwise closes with the given result. I want one line for each path. The ignored path is worth reporting because `CWindowWnd::Close` only posts the close message and a hook may still refuse it. If that happens, `finished_` is already true and further attempts have no effect, which would look like a frozen dialog. A line for each ignored system close makes that state recognisable.

A cancel always carries result 2, whether it comes from a button or from the window system. Adding a source parameter to `Finish` would mean changing its declaration in the class, which is too much for a diagnostic. A line in `HandleMessage` just before it calls `Finish` is enough: the system request shows up immediately before the close it causes, and a cancel without that line came from inside the dialog.

For `OnOk` I distinguish an empty text from a missing edit, because both end in the same `text.empty()` branch. OK is disabled at the start, so reaching that branch is itself unusual and worth recording. On success I report the length, and when the caller's string is absent I say that the text was dropped. The assignment to `*reason_` still comes before `Finish`, so the caller's string is filled before the close is posted, as now.

The text itself must stay out of the output. It is a personal complaint, and a diagnostic stream is no place for it. The length is enough to tell a real reason from a stray character, and `CountText` with `base::UTF16Length` gives it in the form the user sees on the counter, in UTF-16 units. An emoji outside the basic plane therefore counts as two in the report, as it does on screen.

Consider a reason of 37 characters with a valid string. Under the present lines the text is copied, the window closes with 1, and nothing is written. Under the new lines the same copy and close happen, and standard error also receives "PageComplain: reason accepted, 37/200 characters" followed by "PageComplain: closing with result 1". With a null string the first of these becomes "PageComplain: reason of 37/200 characters dropped: the caller gave no string", and the result is still 1.

Now consider two system closes in a row. At present the first closes with 2, the second returns early, and neither leaves a trace. Afterwards the first gives "system close requested" and "closing with result 2", while the second gives "system close requested" and "close with result 2 ignored: already closing". `HandleMessage` answers true both times, as before.

For the output I use `std::fprintf` to `stderr` through one small local helper with a fixed prefix. Whether the program has a logging facility of its own still has to be checked; if it has, only that helper needs to change. I convert control names and class names with `base::WideToUTF8`, so that everything reaches the stream as narrow text and wide and narrow output are not mixed. I do not report text changes, because a line per keystroke would bury the rest. The comment at the top calls a second close a no-op, which is no longer quite true once that close is reported, so it needs adjusting.

A test can capture standard error and pin down a few things: a skin without `char_count` names that control, a `reason` control of another class is reported with its class, and a distinctive complaint text never occurs in the output. It should also assert that the close results and the caller's string are the same as before, since diagnostics must not affect either.

@@ -3,9 +3,13 @@
  * Notify routes text changes to OnTextChanged and clicks to OnOk or Finish, and HandleMessage
  * turns the system close into a cancel. OnOk writes the text into the caller's string before
  * Finish closes the window. After that, finished_ turns every later notification and any second
- * close into a no-op.
+ * close into a no-op, except that a second close is still reported. Diagnostics go to stderr; they
+ * name controls, results and lengths, never the text the user wrote.
  */
 #include "ZLUpload/Page/PageComplain.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ZLMain/IMainOperation.h"
 #include "ZLMain/Page/PageHelpers.h"
@@ -27,6 +31,25 @@
   return std::to_wstring(n) + L"/" + std::to_wstring(PageComplain::kReasonLimit);
 }
 
+// Writes one diagnostic line to stderr. Callers pass lengths and names, never the complaint text.
+void LogComplain(const std::string& text) {
+  std::fprintf(stderr, "PageComplain: %s\n", text.c_str());
+}
+
+// Reports a control that OnInit could not use. The typed lookup gives null both for an absent name
+// and for a control of another class, so the plain lookup is repeated to tell the two apart.
+void LogUnusableControl(DuiLib::CPaintManagerUI* pm, const wchar_t* name,
+                        const std::string& effect) {
+  const DuiLib::CControlUI* found = pm->FindControl(std::wstring(name));
+  std::string line = "control \"" + base::WideToUTF8(name) + "\" ";
+  if (found) {
+    line += "has the unexpected class " + base::WideToUTF8(found->GetClass());
+  } else {
+    line += "is missing";
+  }
+  LogComplain(line + "; " + effect);
+}
+
 }  // namespace
 
 bool PageComplain::OnInit(const std::wstring&, DuiLib::CPaintManagerUI* pm, DuiLib::CWindowWnd* wnd,
@@ -41,6 +64,12 @@
   if (reasonEdit_) reasonEdit_->SetLimitText(kReasonLimit);
   if (charCount_) charCount_->SetText(CountText(0));
   if (btnOk_) btnOk_->SetEnabled(false);
+  // The dialog still opens when something is absent; each line says what will not work.
+  if (!op_) LogComplain("MainOperation is not registered; an empty reason gets no message box");
+  if (!reasonEdit_) LogUnusableControl(pm, L"reason", "the reason cannot be read");
+  if (!btnOk_) LogUnusableControl(pm, L"btn_ok", "the reason cannot be confirmed");
+  if (!charCount_) LogUnusableControl(pm, L"char_count", "no counter is shown");
+  if (!reason_) LogComplain("the caller gave no string; an accepted reason is lost");
   wnd->CenterWindow();
   return true;
 }
@@ -48,8 +77,12 @@
 // finished_ is set before Close so that notifications raised while the window closes find the page
 // done and are dropped.
 void PageComplain::Finish(int result) {
-  if (finished_) return;
+  if (finished_) {
+    LogComplain("close with result " + std::to_string(result) + " ignored: already closing");
+    return;
+  }
   finished_ = true;
+  LogComplain("closing with result " + std::to_string(result));
   wnd_->Close(static_cast<UINT>(result));
 }
 
@@ -66,12 +99,21 @@
   // An empty reason shows a message box and leaves the dialog open with the caller's string
   // untouched.
   if (text.empty()) {
+    LogComplain(reasonEdit_ ? "OK refused: the reason is empty"
+                            : "OK refused: there is no usable reason edit");
     if (op_)
       op_->ShowMessageBox(wnd_->GetHWND(), L"请填写申诉理由", L"", MsgBoxButtons{kMsgBoxOk}, false,
                           nullptr, nullptr);
     return;
   }
-  if (reason_) *reason_ = text;
+  // Same form as the counter label, in UTF-16 units.
+  const std::string count = base::WideToUTF8(CountText(base::UTF16Length(text)));
+  if (reason_) {
+    *reason_ = text;
+    LogComplain("reason accepted, " + count + " characters");
+  } else {
+    LogComplain("reason of " + count + " characters dropped: the caller gave no string");
+  }
   Finish(kClosedOk);
 }
 
@@ -94,6 +136,8 @@
   // The low four bits of wParam are masked off, as Windows requires for WM_SYSCOMMAND; returning
   // true keeps the default close from running, so the result is always 2.
   if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+    // Tells this cancel from one made with a button, which closes with the same result.
+    LogComplain("system close requested");
     Finish(kClosedCancel);
     return true;
   }
